The catalogue benchmark times the command only against a server that answers. When no server can be reached, ondal_catalogo answers from its offline copy, and nothing here measures that path, although a jukebox without network depends on it. Please accept an optional fourth argument, an address that refuses connections. With it, the command should also run the requested repetitions offline, with the fixed waits between retries left out. The JSON line should then end with the times of the whole command and of reading the catalogue back. A run where that address does answer must fail. Without the argument, the output stays as it is.

The program takes a server address, a token and a number of repetitions, and its opening comment says that it runs ondal_catalogo against that address and prints one JSON line. The members of that line are total_ms, red_ms, lectura_ms, escritura_ms, copia_ms, the counts and the two peaks, and all of them describe a server that answers. The command has a second way to succeed: when every attempt ends without a reply, it answers from the copy it keeps on disk, with sinConexion true. That path reads the whole catalogue with a different reader, catalogo_copia_leer, and no member of the line says what it costs.

The most faithful measurement is the command itself, not an imitation built from a file read, a parse and a write. An imitation would drift from the command as soon as the command changed, and it would leave out the failed attempts. The command needs two things to take the offline path: an address that nobody listens on, and a copy that belongs to that address. I take the address from the command line, because only the person running the benchmark knows which port is closed on that machine.

The copy needs more care, because its file name is derived from the server address and the token. The laps against base leave a copy under the name for base, and a lookup for another address would not find it. catalogo_copia_ruta is public and gives both names, so I duplicate the file with std::filesystem::copy_file before the offline laps. Writing a copy by hand with the JSON writer would also work, but duplicating the command's own file guarantees that the offline laps read the bytes a real run leaves behind.

The waits between attempts are the next issue. The client waits 350, 700 and 1,050 ms after its three failed attempts, which is 2,100 ms of sleep per lap. That constant would bury a parse of a few milliseconds and says nothing about the code being measured. OpcionesCliente has a dormir member for exactly this kind of replacement, so I pass an empty function through OpcionesCatalogo. The three connection attempts themselves still happen and still count, because they are part of the path.

A plausible mistake is to pass an address where some server does answer. If that server returned a catalogue, the command would succeed and the times would be online times under an offline name. Each lap therefore reads the answer with catalogo_copia_leer and checks sinConexion, and a false value ends the run with a message and exit status 1. The read is needed for the check anyway, so I time it as well and report it as lectura_copia_ms. It parses the command's answer, which has the same record shape as the copy on disk.

I considered a separate file read for that second figure, so that it would include the disk. The whole-command time already contains the disk read, though, and a figure for the strict reader alone is easier to set beside lectura_ms, which is the strict read of the server's reply. The two readers declare different records, so a difference between them is worth seeing.

The offline laps run last, just before the temporary folder is removed. pico_comando is meant to describe the command against the server, so extra catalogues in memory must not precede it, and the phase times should not depend on whether the new argument is present. Running the new laps at the end satisfies both. I do not add a third peak: ru_maxrss never drops, so after everything else has run it would probably show only what earlier work had already reached.

Compatibility is simple. Today the check is argc < 4, so a fourth argument passes and is silently ignored. Afterwards it has a meaning, and calls with three arguments behave as before. The printf format gains one %s before the closing brace, and without the new argument that string is empty, so the members, their order and their formatting are the same. A script that reads the line by key does not notice anything either way.

As an example, take three repetitions and no fourth argument. Both the present and the new code end the line with pico_comando_kib, its number and a closing brace. Now add an address with a closed port as the fourth argument. The present code prints exactly the same members and gives no hint that the argument was dropped. The new code puts two more members after pico_comando_kib, sin_conexion_ms and lectura_copia_ms, each with three values. An offline lap of 4.25 ms appears as 4.250000, because the lists go through the same lista function.

A second example is passing the same address as base and as the dead address. The present code ignores it again. In the new code both copy names are the same path, copy_file reports an error through its std::error_code, and the run stops with that message on stderr. This is the right outcome, since an address that has just served the catalogue is not a dead one. With zero repetitions there is no copy to duplicate, so the option also fails there, whereas a run without it is unaffected.

An address that drops packets instead of refusing them is legal but slow: each attempt then lasts until the connection time-out, which is 12 seconds by default. I leave that time-out alone, because shortening it would make the measured command differ from the real one, and I state in the opening comment that the address should refuse connections. On any failure of the offline laps I remove the temporary folder before returning, since those failures usually come from a wrong argument and should not leave catalogues behind.

A check of this should pin down four things. Three arguments give a line with no new members. A closed port gives two more lists, each as long as the number of repetitions. A fourth address that serves a catalogue gives exit status 1 and no JSON line. Finally, the offline times should stay well below 2,100 ms on a closed local port, which shows that the waits are really left out.

@@ -2,7 +2,11 @@
 // one JSON line with the times (the whole command, and its phases measured apart on the
 // same body) and the process's peak resident set.
 //
-//   bench_catalogo_servidor <base> <token> <reps>
+//   bench_catalogo_servidor <base> <token> <reps> [base_caida]
+//
+// With base_caida, an address that refuses connections, the command also runs REPS times
+// against it, answering from its offline copy, and the line ends with those times. An address
+// that drops packets instead works too, but each attempt then lasts a whole connection time-out.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,10 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comun/archivo_atomico.h"
 #include "comun/http_cliente.h"
+#include "comun/resultado.h"
 #include "ondal/catalogo_descarga.h"
 #include "ondal/catalogo_servidor.h"
 #include "ondal/cliente_servidor.h"
@@ -32,11 +38,53 @@
   return u.ru_maxrss;
 }
 
+// One time per lap: the whole command without a server, and the strict read of what it answered.
+struct SinConexion {
+  std::vector<double> total, lectura;
+};
+
+// Runs ondal_catalogo `reps` times against `caida`, where no server answers, so that it takes the
+// offline copy. Needs the copy that the laps against `base` left in the cache folder.
+rk::comun::Resultado<SinConexion> medir_sin_conexion(const std::filesystem::path& carpeta, const std::string& base,
+                                                     const std::string& caida, const std::string& token, int reps) {
+  namespace fs = std::filesystem;
+  using namespace rk;
+  const fs::path cache = carpeta / "cache";
+  // The copy's name depends on the address: the command finds it only under the name of `caida`.
+  std::error_code ec;
+  fs::copy_file(ondal::catalogo_copia_ruta(cache, base, token), ondal::catalogo_copia_ruta(cache, caida, token),
+                fs::copy_options::overwrite_existing, ec);
+  if (ec) return comun::Fallo{"no se pudo duplicar la copia sin conexión: " + ec.message()};
+
+  // The waits between attempts are a constant of about two seconds that would hide the rest.
+  ondal::OpcionesCatalogo opciones;
+  opciones.cliente.dormir = [](std::chrono::milliseconds) {};
+  const comun::CanalProgreso canal = [](const nlohmann::json&) {};
+  SinConexion tiempos;
+  for (int i = 0; i < reps; ++i) {
+    comun::AjustesVivos estado;
+    estado.ruta_ajustes = carpeta / "ajustes.json";
+    estado.ajustes.servidor = caida;
+    estado.ajustes.token = token;
+    auto t0 = Reloj::now();
+    auto r = ondal::ondal_catalogo(estado, cache, canal, opciones);
+    tiempos.total.push_back(ms(Reloj::now() - t0));
+    if (!r) return r.fallo();
+    t0 = Reloj::now();
+    auto leida = ondal::catalogo_copia_leer(*r);
+    tiempos.lectura.push_back(ms(Reloj::now() - t0));
+    if (!leida) return leida.fallo();
+    // A server that answered there would pass online times off as offline ones.
+    if (!leida->sinConexion) return comun::Fallo{"hay un servidor que responde en " + caida};
+  }
+  return tiempos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "uso: %s <base> <token> <repeticiones>\n", argv[0]);
+    std::fprintf(stderr, "uso: %s <base> <token> <repeticiones> [base_caida]\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -44,6 +92,8 @@
   const std::string base = argv[1];
   const std::string token = argv[2];
   const int reps = std::atoi(argv[3]);
+  // Null when not given: the offline laps are then left out.
+  const char* caida = argc > 4 ? argv[4] : nullptr;
   // The process id keeps two simultaneous runs from sharing a cache folder.
   const fs::path carpeta = fs::temp_directory_path() / ("rk-bench-catalogo-" + std::to_string(::getpid()));
   fs::create_directories(carpeta / "cache");
@@ -102,6 +152,17 @@
     (void)comun::archivo_escribir_atomico(carpeta / "cache" / "copia.json", texto);
     copia.push_back(ms(Reloj::now() - t0));
   }
+  // Last of all, so that the peaks and the phases above measure the same with these laps or without.
+  SinConexion sin_conexion;
+  if (caida) {
+    auto medida = medir_sin_conexion(carpeta, base, caida, token, reps);
+    if (!medida) {
+      std::fprintf(stderr, "%s\n", medida.error().c_str());
+      fs::remove_all(carpeta);
+      return 1;
+    }
+    sin_conexion = std::move(*medida);
+  }
   fs::remove_all(carpeta);
 
   // Writes a JSON array with six decimals per value: 1.5 and 2 give [1.500000,2.000000], and no
@@ -111,10 +172,16 @@
     for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
     return s + "]";
   };
+  // Empty without base_caida, so that the line then keeps its usual members.
+  std::string extra;
+  if (caida) {
+    extra = ",\"sin_conexion_ms\":" + lista(sin_conexion.total) +
+            ",\"lectura_copia_ms\":" + lista(sin_conexion.lectura);
+  }
   std::printf(
       "{\"pistas\":%zu,\"bytes\":%zu,\"mensajes\":%zu,\"total_ms\":%s,\"red_ms\":%s,\"lectura_ms\":%s,"
-      "\"escritura_ms\":%s,\"copia_ms\":%s,\"pico_inicio_kib\":%ld,\"pico_comando_kib\":%ld}\n",
+      "\"escritura_ms\":%s,\"copia_ms\":%s,\"pico_inicio_kib\":%ld,\"pico_comando_kib\":%ld%s}\n",
       pistas, bytes, mensajes, lista(total).c_str(), lista(red).c_str(), lista(lectura).c_str(),
-      lista(escritura).c_str(), lista(copia).c_str(), pico_inicio, pico_comando);
+      lista(escritura).c_str(), lista(copia).c_str(), pico_inicio, pico_comando, extra.c_str());
   return 0;
 }
